On little-endian AArch64 processors the conversion passes get their line feed, carriage return, "|" and 0x1A masks from the plain kernels, which look at a block one byte at a time. These processors come with NEON vector instructions, yet only x86 has vector kernels. Listing masks and line feed masks should both be made with NEON there, as they already are with vector code on x86. The results must stay bit for bit the same, and other platforms must keep the kernels they use today. Making the masks is the first step over all converted text, so its speed matters.

The choice of kernels happens in choose(). Under PLAT_X86_VECTORS it asks the processor for AVX-512, AVX2 and SSE2 in turn and returns the matching pair. Everything outside that conditional is the single line that returns listing_plain and lf_plain. A build for AArch64 therefore always ends up with the plain pair, whatever the processor can do.

The plain pair is slow by design. Its comment says that it works on any processor, a byte at a time, and listing_block_plain loops i from 0 up to block, which is 64. A compiler may or may not turn such a loop into vector code, because every byte has to end up as one bit at its own position in a 64-bit word. I do not want the speed of a whole platform to depend on that.

The need is real because these masks come before everything else. The split pass calls listing_masks and the merge pass calls lf_masks, and both then walk lines through the bits instead of searching the text again. All converted text goes through one of these two functions, so a kernel that handles 16 bytes per instruction should pay off on every conversion. I have no measurement for this, so the gain still has to be confirmed on an AArch64 machine.

The alternative that works everywhere is to read eight bytes at a time into a 64-bit integer and find matches with arithmetic. It would help more platforms, but it needs care with carries between neighbouring bytes and would still do far more work per block than NEON. It would also change the plain kernel, which is valuable precisely because it is simple enough to be the reference for the others. I leave that kernel alone and add a NEON pair beside the x86 ones.

The main difference from SSE2 is that NEON has no instruction like _mm_movemask_epi8, which collects one bit from each byte. I build that step from a bitwise AND and pairwise additions. Each comparison gives 0xFF or 0 per byte, and the AND with the repeating pattern 1, 2, 4 up to 128 leaves each matching byte with the bit of its position in its group of eight. Three rounds of vpaddq_u8 then shrink 64 bytes to 32, 16 and finally 8. No addition can overflow, because the bytes of one group carry different bits.

Take a block that starts with "a|b", CR, LF and continues with the letter x. Today the plain kernel gives lf 0x10, cr 0x08, bar 0x02 and eof 0 after 64 passes through its loop. In the NEON kernel the line feed comparison is 0xFF only at byte 4, and the AND turns that into 0x10. The three additions move the 0x10 to byte 2, then byte 1, then byte 0 of the result, so neon_mask returns 0x10 as well. The other three masks also come out as 0x08, 0x02 and 0.

The far end of the block is the other position worth checking by hand. A line feed at byte 63 is byte 15 of the fourth vector, which is the last byte of its group of eight, so the AND leaves 0x80. That group becomes byte 7 of the final word, and the mask is 0x8000000000000000. This is the bit that a byte loop sets for i equal to 63.

This reading of the final word relies on byte order. The mask is taken out of the vector as one 64-bit lane, and the weights are written as one 64-bit constant, so the first group must land in the lowest byte. That holds on little-endian AArch64. I put the byte order into the preprocessor condition for FENK_NEON_VECTORS, so a big-endian build keeps the plain kernels instead of getting masks with the wrong order.

The condition also asks for __aarch64__ and not merely for NEON. The intrinsics vpaddq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set, so a 32-bit ARM build would not compile with them. I also check __ARM_NEON, because a build can switch the vector registers off, and such a build has to fall back to the plain pair too. On x86 the condition is false, so neither arm_neon.h nor the new kernels reach that build.

For "|" and 0x1A, listing_block_neon first makes the comparisons and then asks with a single vmaxvq_u8 whether any byte matched. Only if one did does it run neon_mask for the two values, and otherwise both masks stay 0. Both bytes are rare in most blocks, and neon_mask is the expensive part here. In the example block the "|" at byte 1 makes the test succeed, so bar and eof are both computed, and eof comes out as 0.

Counting line feeds needs no new function. popcount wraps __builtin_popcountll, and on AArch64 compilers normally implement it with the vector CNT instruction, so listing_neon passes popcount to listing_strip as its count. The comment above popcount speaks only of POPCNT, which is an x86 instruction, so it has to mention the second use. The totals and the carriage return state stay with the shared strip template, which is where I want them, because that logic should not exist twice.

In choose() the NEON pair needs no run-time test. Support for NEON is already settled when FENK_NEON_VECTORS is 1, so the new branch returns listing_neon and lf_neon directly. The return of the plain pair stays after the conditional. On AArch64 it can no longer be reached, but it keeps listing_plain and lf_plain referenced, so the compiler does not warn about unused functions. The comment at the top of the file also has to say which pair each platform gets.

Callers notice nothing except speed. listing_masks and lf_masks keep their signatures, and I do not touch wide_processor, so both passes choose between their walks as they do today. The reads stay within the contract as well: neon_load reads 16 bytes at offsets 0, 16, 32 and 48, which is exactly one block, and vld1q_u8 accepts any address.

A test should go through the two public functions and compare them with masks made by a simple loop in the test itself, run on AArch64 as well as on x86. It should put each of the four byte values at every position from 0 to 63, because a mistake in the pairwise additions would show up as swapped positions. It should also use a start address that is not aligned, a block with none of the four bytes, bytes above 0x7F, and a CR in byte 63 followed by a line feed in the next block, so that the carry is checked together with the new masks.

@@ -2,12 +2,23 @@
  * Turns text into bit masks, 64 bytes to a mask. Each instruction set has a function for one
  * block, which a shared strip template runs over consecutive blocks; for listings, sum_up also
  * gathers totals and passes the carriage return state from block to block. One pair of kernels is
- * picked during static initialisation, and listing_masks and lf_masks call through it. All kernels
+ * picked during static initialisation, and listing_masks and lf_masks call through it: on x86 the
+ * widest the processor has, on little-endian AArch64 the NEON pair, elsewhere the plain one. All kernels
  * must give identical results, so a change to one block function has to be made in the others.
  */
 #include "formatter/conversion/byte_masks.h"
 
 #include "platform/util/vector_masks.h"
+
+// NEON kernels are built for AArch64 only: 32-bit ARM lacks some of the instructions they use. The
+// byte order counts because a mask is read out of a vector as one 64-bit number, whose lowest byte
+// must stand for the first bytes of the block.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FENK_NEON_VECTORS 1
+#else
+#define FENK_NEON_VECTORS 0
+#endif
 
 namespace fenk {
 
@@ -33,7 +44,8 @@
     s.with_bars |= std::uint64_t{m.bar != 0} << j;
 }
 
-// Any processor: a byte at a time.
+// Any processor: a byte at a time. Runs where no vector code below fits, and is the simplest
+// statement of what the vector kernels must give.
 listing_block listing_block_plain(const char* p) {
     listing_block m{0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < block; ++i) {
@@ -53,7 +65,7 @@
     return m;
 }
 
-// With POPCNT, in the kernels built for it.
+// With POPCNT, in the x86 kernels built for it; on AArch64 compilers use the vector instruction CNT.
 int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
 
 // The kernels: `one` makes a block's masks (`count` counts its line feeds).
@@ -165,6 +177,72 @@
 
 #endif
 
+#if FENK_NEON_VECTORS
+
+// The block in four 16-byte vectors; also the result of comparing them, 0xFF in each byte that
+// matches and 0 in the others.
+struct neon_block {
+    uint8x16_t a, b, c, d;
+};
+
+// p may have any address.
+inline neon_block neon_load(const char* p) {
+    const auto* q = reinterpret_cast<const std::uint8_t*>(p);
+    return {vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)};
+}
+
+inline neon_block neon_equal(const neon_block& v, uint8x16_t value) {
+    return {vceqq_u8(v.a, value), vceqq_u8(v.b, value), vceqq_u8(v.c, value), vceqq_u8(v.d, value)};
+}
+
+// The mask of a comparison's result, bit i for byte i. NEON has no counterpart to SSE2's movemask,
+// so the bits are gathered by adding neighbours.
+inline std::uint64_t neon_mask(const neon_block& hit) {
+    // Byte j of each group of eight keeps bit j alone: 1, 2, 4 and so on up to 128.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    // Each round halves the bytes, 64 to 32 to 16 to 8, and keeps their order. The bits in a group
+    // all differ, so the sums never carry.
+    uint8x16_t ab = vpaddq_u8(vandq_u8(hit.a, bits), vandq_u8(hit.b, bits));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(hit.c, bits), vandq_u8(hit.d, bits));
+    uint8x16_t sum = vpaddq_u8(ab, cd);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// A vector that is not all zeros when any byte of the block matched.
+inline uint8x16_t neon_any(const neon_block& hit) {
+    return vorrq_u8(vorrq_u8(hit.a, hit.b), vorrq_u8(hit.c, hit.d));
+}
+
+inline listing_block listing_block_neon(const char* p) {
+    neon_block v = neon_load(p);
+    neon_block bar = neon_equal(v, vdupq_n_u8('|'));
+    neon_block eof = neon_equal(v, vdupq_n_u8(0x1A));
+    listing_block m{neon_mask(neon_equal(v, vdupq_n_u8('\n'))), neon_mask(neon_equal(v, vdupq_n_u8('\r'))), 0, 0, 0};
+    // "|" and 0x1A are rare: their masks are made only when one is there.
+    if (vmaxvq_u8(vorrq_u8(neon_any(bar), neon_any(eof))) != 0) {
+        m.bar = neon_mask(bar);
+        m.eof = neon_mask(eof);
+    }
+    return m;
+}
+
+inline std::uint64_t lf_block_neon(const char* p) {
+    return neon_mask(neon_equal(neon_load(p), vdupq_n_u8('\n')));
+}
+
+// No target is named here: the whole file is already built with NEON.
+__attribute__((flatten)) strip_summary listing_neon(const char* p, std::size_t blocks, std::uint64_t carry,
+                                                    listing_block* out) {
+    return listing_strip<listing_block_neon, popcount>(p, blocks, carry, out);
+}
+
+__attribute__((flatten)) void lf_neon(const char* p, std::size_t blocks, std::uint64_t* out) {
+    lf_strip<lf_block_neon>(p, blocks, out);
+}
+
+#endif
+
 // Both pointers of a set are for the same vector code.
 struct kernels {
     strip_summary (*listing)(const char*, std::size_t, std::uint64_t, listing_block*);
@@ -178,6 +256,10 @@
     if (vm::processor_has(vm::vector_code::avx512)) return {listing_avx512, lf_avx512};
     if (vm::processor_has(vm::vector_code::avx2)) return {listing_avx2, lf_avx2};
     if (vm::processor_has(vm::vector_code::sse2)) return {listing_sse2, lf_sse2};
+#elif FENK_NEON_VECTORS
+    // Nothing to ask the processor: a build with NEON runs only where NEON is. The plain pair below
+    // is then out of reach, but stays named so that it does not count as unused.
+    return {listing_neon, lf_neon};
 #endif
     return {listing_plain, lf_plain};
 }
